When the attract path benchmark produces a different number of rows from the checked-in ones, and the rows they share agree, the failure still names a field and car, as if that row had wrong values. It should report the two row counts instead, so that a truncated or outdated table is not mistaken for a driving difference.

BM_AttractPathExact compares the two vectors with `rows != expected`, which is also true when only their lengths differ. The search for the first difference then stops at the shorter length, and the code uses the resulting `i` without asking why the loop ended. If one list is a prefix of the other, `i` is the index just past the shorter list, so the message gives a field and car for which only one side has a row. That sends the reader looking for a bit difference in the driver when the table is incomplete or the path has changed length.

The path yields two rows per field for 240 fields, so 480 rows. Suppose the checked-in table held only the first 478 of them, all equal. At present `i` ends at 478 and the error says the path differs at field 239 car 1. With the new code the error says that the path has 480 rows but 478 are checked in. If row 10 differs, both versions report field 5 car 1 with the same text, whether or not the lengths also differ.

I keep `rows != expected` as the condition, because it already catches both kinds of mismatch and only the explanation is wrong. Checking the sizes before the search would be simpler, but it would hide a real value difference whenever the lengths also differ, and the earliest wrong row is the more useful fact then. So the search runs first, and the counts are reported only when it reaches the end of the shorter list. I move the wording into a small helper beside `nothing`, which leaves the benchmark loop with just the comparison and the skip.

An empty checked-in list needs no case of its own: the search stops at 0, which is also the shorter length, so the counts are reported instead of field 0 car 1. The helper is called only for unequal vectors, so it never has to describe two equal lists. A check of this should cover a shortened table, an extra checked-in row, and one changed word in a table of the right length, which must still name its field and car. The benchmark fails in the same cases as before, and a matching path still passes.

@@ -23,6 +23,21 @@
 using kelvarn::bench::seconds_each;
 
 uint32_t nothing(uint32_t, uint32_t, uint32_t, uint32_t) { return 0; }
+
+// How two unequal lists of rows differ: the first row that both have with different values, or
+// the row counts when the shorter list agrees with the start of the longer one.
+std::string path_difference(const std::vector<test::AttractPathRow>& rows,
+                            const std::vector<test::AttractPathRow>& expected) {
+  const size_t common = std::min(rows.size(), expected.size());
+  size_t i = 0;
+  while (i < common && rows[i] == expected[i]) ++i;
+  if (i == common) {
+    return "the attract path has " + std::to_string(rows.size()) + " rows but " +
+           std::to_string(expected.size()) + " are checked in";
+  }
+  return "the attract path differs from the checked-in rows at field " + std::to_string(i / 2) +
+         " car " + std::to_string(i % 2 + 1);
+}
 
 void BM_AttractRatio(benchmark::State& state) {
   test::run_attract_path();
@@ -57,10 +72,7 @@
     game::reset_attract_driver();
     const std::vector<test::AttractPathRow>& expected = test::attract_path_expected();
     if (rows != expected) {
-      size_t i = 0;
-      while (i < std::min(rows.size(), expected.size()) && rows[i] == expected[i]) ++i;
-      const std::string where = "field " + std::to_string(i / 2) + " car " + std::to_string(i % 2 + 1);
-      state.SkipWithError(("the attract path differs from the checked-in rows at " + where).c_str());
+      state.SkipWithError(path_difference(rows, expected).c_str());
       return;
     }
   }
